Several message tests promise more than they compare. The layout rows never look at the 200 payload bytes beyond the first, the empty-record test skips the C1, C2 and C3 headers and does not name the failing input, and the hex test claims the same record as from bytes but leaves out several fields. The round-trip test leaves it to the draw whether an empty payload or a length next to a change of length form occurs, and a failure does not name its round. These tests should check what they claim, so that a wrong field or byte cannot pass.

The weakness is in the tests, not in the library. In four places the name or comment of a test describes a whole record or a whole range of inputs, while the assertions cover only part of it. A test like that is worse than a missing one, because a reader takes the behaviour as pinned down when it is not.

The layout loop shows it most clearly. It checks the size of `messageBytes` and compares the first bytes with `prefix`. For the row with the two-byte payload tag, the prefix holds the 13 bytes before the payload value plus one `0x11`, and the total is 213. The other 199 payload bytes are never compared with anything.

Suppose the builder copies only half of the payload into the message and leaves the rest as zeros. Under the present lines the size is still 213 and the first 14 bytes still match, so the row passes. Once the end of the message is compared with the payload, the same result fails at the zeros, and the row name says which layout is wrong.

Comparing the tail is not quite enough, because `payload200` is 200 copies of `0x11`. A builder that repeats one byte of the source, or copies the bytes in the wrong order, produces the same content as a correct one. I fill the vector with ascending values from `0x11` instead. The last value is 216, so all 200 bytes are distinct and none wraps around. The first byte remains `0x11`, so the expected prefix still holds.

I keep the prefix and size checks and add the tail next to them, rather than writing out complete expected messages. A row with 213 literal bytes would be unreadable, and the prefix already documents the interesting part. The tail uses the same kind of clamp as the prefix, so a message shorter than its payload fails the comparison and is not read out of bounds.

The same loop can also check the record's own fields at little cost: the type, `headerC3`, the tag, the payload copy and its length. The public header documents `headerC3` as 0 in every built message and `dataTag` as the tag number of the payload element. I deliberately leave `headerC1` out, because one row passes -1. The documentation says a negative number is written as `00` in the bytes, but it does not say which value the record then keeps, and a test should not settle that by accident.

The empty-record test checks the type, the tag, and both buffers with their lengths, but not `headerC1`, `headerC2` or `headerC3`. The interface promises tag 196 and nothing else, so a stray header value is a defect that passes today. The loop also runs over unnamed records, so a failure does not tell whether the zero length, the negative length, the null pointer or one of the texts caused it. Giving each input a name solves that and matches the style of the layout rows.

The hex test is named for the same record as from bytes, yet it compares only the message bytes, the payload and `headerC2`. If the hex path returned `headerC1` 0 for `c00101c10101c20110c402aabb` while the byte path returned 1, every present assertion would still hold. Comparing all the fields turns that into a failure on `headerC1`.

For this I want one small function that compares two records field by field, with the buffers compared by content. `payloadOf` and `messageBytesOf` give an empty vector both for a null pointer and for a length below 1. A record with a null buffer and a positive length would therefore look the same as a proper empty one, so the function compares `dataLength` and `messageLength` directly as well. Comparing the structs with `memcmp` is no option, since the pointers to non-empty buffers always differ and padding may too.

The hex test also says that the case of the digits makes no difference, but it only tries a lower-case text. I run the same checks for an upper-case text and a mixed one, including `aAbB`, where the two digits of a single byte differ in case. All three spell `kRequest`, and the text itself serves as the trace, so a failure names its input.

The round-trip test has a different gap. Its comment says that the range 0 to 600 reaches the missing payload, and a later comment relies on that case for types 2 and 3. Yet each round draws length 0 with a chance of only 1 in 601. Over 500 rounds, a given seed misses it with a probability of roughly 43 percent, and the combination with type 2 or 3 is rarer still. The seed is fixed, so if it misses the case, it misses it on every run with the same standard library.

Raising the number of rounds would only improve the odds. I prefer to put fixed rounds in front, which combine the lengths 0, 1, `0x7F`, `0x80`, `0xFF` and `0x100` with the types 0 to 3. That makes 24 rounds. They cover both sides of each change of length form: `0x7F` takes one length byte, `0x80` becomes `81 80`, and `0x100` becomes `82 01 00`. The 500 drawn rounds still follow, and headers and payload bytes stay random throughout.

A failing round currently prints two differing values with no hint of which round produced them. A scoped trace with the round number, the type, both headers and the payload size makes the failure usable without a debugger. The last assertion there compares only the message bytes of the two records. Comparing the complete records includes that check and also holds the built record to the arguments, because the parsed one is already compared with them. No header in these rounds is negative, so both records must carry the same numbers.

Everything I expect follows from the documented interface, so the library needs no change and these tests should pass against it as it stands. The file also uses `std::min` without including `<algorithm>` itself. Since I now need `std::iota` and `std::size` too, I include the standard headers for all of these directly instead of relying on what other headers bring in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <tavim/TAVIM.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "support/records.h"
 
@@ -14,6 +18,21 @@
 
 // Three header elements of 3 bytes and a payload element of 4 (tag, length, AA BB) make 13 bytes.
 const Bytes kRequest = {0xC0, 0x01, 0x01, 0xC1, 0x01, 0x01, 0xC2, 0x01, 0x10, 0xC4, 0x02, 0xAA, 0xBB};
+
+// Compares every field of two records, the buffers by content. The lengths are compared on their
+// own as well, because payloadOf and messageBytesOf give an empty vector for a null buffer whatever
+// length the record states.
+void expectSameRecord(const TAVIMMessageRecord& actual, const TAVIMMessageRecord& expected) {
+    EXPECT_EQ(actual.messageType, expected.messageType);
+    EXPECT_EQ(actual.headerC1, expected.headerC1);
+    EXPECT_EQ(actual.headerC2, expected.headerC2);
+    EXPECT_EQ(actual.headerC3, expected.headerC3);
+    EXPECT_EQ(actual.dataTag, expected.dataTag);
+    EXPECT_EQ(actual.dataLength, expected.dataLength);
+    EXPECT_EQ(payloadOf(actual), payloadOf(expected));
+    EXPECT_EQ(actual.messageLength, expected.messageLength);
+    EXPECT_EQ(messageBytesOf(actual), messageBytesOf(expected));
+}
 
 // A request carries no C3 element, so headerC3 stays 0 while the other fields repeat the
 // arguments.
@@ -34,7 +53,9 @@
 // Numbers take as few bytes as they need, so 300 hex is 02 03 00, and a negative header is written
 // as 0.
 TEST(MessageBuild, LayoutCases) {
-    const Bytes payload200(200, 0x11);
+    // 11 hex and up, all different, so a payload byte that is lost, repeated or moved shows.
+    Bytes payload200(200);
+    std::iota(payload200.begin(), payload200.end(), uint8_t{0x11});
     struct Case {
         const char* name;
         int32_t type, c1, c2, tag;
@@ -66,6 +87,15 @@
         // The clamp keeps the range inside a message that came out shorter than its prefix; such a
         // row then fails the comparison without reading past the end.
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + std::min(bytes.size(), c.prefix.size())), c.prefix) << c.name;
+        // The prefix covers at most the first payload byte, so the end of the message is compared
+        // with the whole payload, clamped in the same way.
+        const Bytes payload = c.payload ? Bytes(c.payload->begin(), c.payload->begin() + c.length) : Bytes{};
+        EXPECT_EQ(Bytes(bytes.end() - std::min(bytes.size(), payload.size()), bytes.end()), payload) << c.name;
+        EXPECT_EQ(r->messageType, c.type) << c.name;
+        EXPECT_EQ(r->headerC3, 0) << c.name;
+        EXPECT_EQ(r->dataTag, c.tag) << c.name;
+        EXPECT_EQ(r->dataLength, c.length) << c.name;
+        EXPECT_EQ(payloadOf(*r), payload) << c.name;
     }
 }
 
@@ -133,38 +163,55 @@
 }
 
 TEST(MessageParse, EmptyAndInvalidInputGiveEmptyRecords) {
+    struct Case {
+        const char* name;
+        RecordPtr record;
+    };
     // A valid address, so in the first two calls the length alone is what makes the input empty.
     const uint8_t one = 0xC0;
-    RecordPtr records[] = {
-        RecordPtr(CreateTAVIMMessageFromBytes(&one, 0)),
-        RecordPtr(CreateTAVIMMessageFromBytes(&one, -4)),
-        RecordPtr(CreateTAVIMMessageFromBytes(nullptr, 12)),
-        RecordPtr(CreateTAVIMMessageFromHexString("")),
-        RecordPtr(CreateTAVIMMessageFromHexString(nullptr)),
+    const Case cases[] = {
+        {"length 0", RecordPtr(CreateTAVIMMessageFromBytes(&one, 0))},
+        {"negative length", RecordPtr(CreateTAVIMMessageFromBytes(&one, -4))},
+        {"null bytes", RecordPtr(CreateTAVIMMessageFromBytes(nullptr, 12))},
+        {"empty text", RecordPtr(CreateTAVIMMessageFromHexString(""))},
+        {"null text", RecordPtr(CreateTAVIMMessageFromHexString(nullptr))},
     };
     // Invalid input still gives a record and not null, so the caller has one to release in these
     // cases as well; RecordPtr does it here.
-    for (const RecordPtr& r : records) {
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->messageType, 0);
-        EXPECT_EQ(r->dataTag, 196);
-        EXPECT_EQ(r->data, nullptr);
-        EXPECT_EQ(r->dataLength, 0);
-        EXPECT_EQ(r->messageBytes, nullptr);
-        EXPECT_EQ(r->messageLength, 0);
-    }
-}
-
-// The text is in lower case while the raw bytes are the same message, so this also shows that the
-// case of the digits makes no difference.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.record) << c.name;
+        const TAVIMMessageRecord& r = *c.record;
+        EXPECT_EQ(r.messageType, 0) << c.name;
+        EXPECT_EQ(r.headerC1, 0) << c.name;
+        EXPECT_EQ(r.headerC2, 0) << c.name;
+        EXPECT_EQ(r.headerC3, 0) << c.name;
+        EXPECT_EQ(r.dataTag, 196) << c.name;
+        EXPECT_EQ(r.data, nullptr) << c.name;
+        EXPECT_EQ(r.dataLength, 0) << c.name;
+        EXPECT_EQ(r.messageBytes, nullptr) << c.name;
+        EXPECT_EQ(r.messageLength, 0) << c.name;
+    }
+}
+
+// The texts all spell the message of the raw bytes and differ only in the case of their digits, so
+// this also shows that the case makes no difference.
 TEST(MessageParse, HexStringGivesTheSameRecordAsBytes) {
-    RecordPtr fromHex(CreateTAVIMMessageFromHexString("c00101c10101c20110c402aabb"));
     RecordPtr fromRaw = fromBytes(kRequest);
-    ASSERT_TRUE(fromHex && fromRaw);
-    EXPECT_EQ(messageBytesOf(*fromHex), kRequest);
+    ASSERT_TRUE(fromRaw);
     EXPECT_EQ(messageBytesOf(*fromRaw), kRequest);
-    EXPECT_EQ(payloadOf(*fromHex), payloadOf(*fromRaw));
-    EXPECT_EQ(fromHex->headerC2, fromRaw->headerC2);
+    // The last text also mixes the case within one byte, as in aA.
+    const char* const texts[] = {
+        "c00101c10101c20110c402aabb",
+        "C00101C10101C20110C402AABB",
+        "C00101c10101C20110c402aAbB",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        RecordPtr fromHex(CreateTAVIMMessageFromHexString(text));
+        ASSERT_TRUE(fromHex);
+        EXPECT_EQ(messageBytesOf(*fromHex), kRequest);
+        expectSameRecord(*fromHex, *fromRaw);
+    }
 }
 
 // An odd-length text reads its lone last digit as a byte of its own.
@@ -183,19 +230,25 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> number(0, 0x7FFFFFFF);
     std::uniform_int_distribution<int> small(0, 3);
-    // 0 to 600 reaches the missing payload and the length forms of one, two and three bytes, such
-    // as 7F, 81 80 and 82 01 00.
+    // 0 to 600 spans the length forms of one, two and three bytes, such as 7F, 81 80 and 82 01 00.
     std::uniform_int_distribution<int> length(0, 600);
-    for (int i = 0; i < 500; ++i) {
-        // About one type in four is drawn from the full int32 range; the others are 0 to 3, where
-        // the type decides whether a missing payload adds a C3 element.
-        const int32_t type = small(rng) == 0 ? number(rng) : small(rng);
+    // The draw can miss the empty payload and the lengths on either side of a change of form, so
+    // the first rounds take each of these lengths with each of the types 0 to 3.
+    const int edgeLengths[] = {0, 1, 0x7F, 0x80, 0xFF, 0x100};
+    const int edgeRounds = 4 * static_cast<int>(std::size(edgeLengths));
+    for (int i = 0; i < edgeRounds + 500; ++i) {
+        const bool edge = i < edgeRounds;
+        // After the edge rounds, about one type in four is drawn from the full int32 range; the
+        // others are 0 to 3, where the type decides whether a missing payload adds a C3 element.
+        const int32_t type = edge ? i % 4 : (small(rng) == 0 ? number(rng) : small(rng));
         // Shifting by 0, 8, 16 or 24 bits spreads the headers over encodings of one to four bytes.
         // Unshifted numbers would nearly all take four.
         const int32_t c1 = number(rng) >> (8 * small(rng));
         const int32_t c2 = number(rng) >> (8 * small(rng));
-        Bytes payload(static_cast<size_t>(length(rng)));
+        Bytes payload(static_cast<size_t>(edge ? edgeLengths[i / 4] : length(rng)));
         for (auto& b : payload) b = static_cast<uint8_t>(rng());
+        SCOPED_TRACE(::testing::Message() << "round " << i << ": type " << type << ", C1 " << c1 << ", C2 " << c2
+                                          << ", payload of " << payload.size());
         RecordPtr built(CreateTAVIMMessage(type, c1, c2, 0xC4, payload.data(), static_cast<int32_t>(payload.size())));
         ASSERT_TRUE(built);
         RecordPtr parsed(CreateTAVIMMessageFromBytes(built->messageBytes, built->messageLength));
@@ -208,7 +261,8 @@
         EXPECT_EQ(parsed->headerC3, 0);
         EXPECT_EQ(parsed->dataTag, 196);
         EXPECT_EQ(payloadOf(*parsed), payload);
-        EXPECT_EQ(messageBytesOf(*parsed), messageBytesOf(*built));
+        // No header here is negative, so the built record must hold the same numbers too.
+        expectSameRecord(*parsed, *built);
     }
 }
 
